The integration test for lost pictures loses exactly one picture, input 2 of five, so it always ends with a recovery picture that reaches the caller. Two situations stay untested against the real control layer: the IDR picture coded after a loss is lost as well, and the loss hits the final input, with nothing after it. Please cover both, for layer overflow and for bitstream failure, and keep the present case. In each case the picture types, the reported failures and the decoded stream should match what the caller actually sends.

PictureLosingCore codes every picture with the real control layer and then replaces the success of one encode call with m_iResult. The choice is made by comparing m_iInput++ with the single number m_iLostInput, so one run can lose only one picture. The test builds the core with input 2 for both kLoopLayerOverflow and kLoopBitstreamFailure, and these two runs are its whole coverage.

With five inputs, losing input 2 means that input 3 is the recovery picture, and it always comes through. The case I care about most is the one where it does not. If the IDR picture that follows a loss is itself dropped by the caller, the next picture must again be an IDR picture. If it were a P picture, it would refer to something the decoder never received. Nothing in the test would catch that today, because the core cannot lose input 3 after input 2.

A loss at the very end is the other boundary. No recovery picture follows input 4, so the stream should simply stop after four decodable pictures, and the failure should still be reported. This case also exercises a plain run of P pictures from input 1 to input 3, whereas the present runs break that sequence in the middle.

The core therefore needs to know several inputs to lose. I give it a std::vector<int> of zero-based indices and keep one result for all of them. A count of consecutive losses beginning at a first index would also do, but a list reads directly as the inputs that fail, and it can be compared as it stands with r.failedInputs, which is a std::vector<int> too. A separate result per input would allow mixed failures, but the two results are meant to behave alike here, so that would only make the table harder to read.

The counter needs care. At present m_iInput++ is the left operand of the comparison, ahead of the test of kiRet, so it advances even when the real encoder fails. I keep that property by computing the membership in a statement of its own, with std::count over the list, before looking at kiRet. A real error is still returned unchanged, and <algorithm> has to be included for std::count.

In the test I prefer one table of cases, each with a result and its lost inputs, over a second test that repeats the encode, dump and compare steps. The three patterns are {2}, {2, 3} and {4}, each with both results, which makes six runs. Each run still needs its own core, because the input counter never restarts. The trace message should carry both the result and the list, since the result alone no longer identifies a run.

The expectations with fixed positions cannot stay as they are. pictures[2] is the recovery picture only when input 2 is lost, alone or with input 3, and the copy of frames 0, 1, 3 and 4 from the dump fits only the loss of input 2 alone. I walk over the five inputs instead. A lost input makes the next picture an expected IDR picture and contributes nothing to sent. Any other input consumes one entry of r.pictures, has its type checked, and appends its own frame from the dump. For {2} this yields the same expectations as now for the second, third and fourth pictures, and it additionally requires the first one to be an IDR picture.

Take the lost inputs 2 and 3 with kLoopLayerOverflow, whose value is 2. Under the present comparison with m_iLostInput equal to 2, input 2 returns 2 but input 3 returns 0, so the caller keeps input 3. With the list, both calls return 2. Three pictures remain, with the types IDR, P and IDR, and the last one is input 4. A frame takes 92160 bytes, so sent holds frames 0, 1 and 4, which is 276480 bytes, while the dump still holds all 460800.

For the lost input 4 the result is four pictures, IDR followed by three P pictures, and sent holds the first 368640 bytes of the dump. The dump size check stays at five frames in every run, because the picture is really coded before the loss is reported. The check on the number of pictures must stay fatal and must come before the walk, since the walk indexes r.pictures.

The final comparison should require exactly as many decoded pictures as the walk counted, so a decoder that stops early cannot pass. intraPeriod stays 0, so an IDR picture after input 0 has no periodic explanation, and stopOnError stays false, so coding continues after the first loss. The comments that speak of a single lost picture, in the file header and above the core, have to be brought in line. The encoder itself probably needs no change, as it already requests an IDR picture after each of these two results.

@@ -5,12 +5,14 @@
  * and checks after destruction that no context is left. A test typically initialises, scripts a
  * result, calls the object, then reads back the call list, the last parameters or the log. Two
  * tests leave the fake: one creates the object with its default control layer, and the last
- * encodes a real clip, loses one picture and compares the decoded stream with the reconstruction.
+ * encodes a real clip, loses one or two pictures and compares the decoded stream with the
+ * reconstruction.
  */
 #include "codec/h264/encoder/encoder_ext.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -597,23 +599,26 @@
   EXPECT_EQ(core.Count("init"), 1000);
 }
 
-// The real control layer, except that one picture is reported lost after
-// it was coded, as when its units could not be written out.
+// The real control layer, except that chosen pictures are reported lost after
+// they were coded, as when their units could not be written out.
 class PictureLosingCore : public h264test::CInspectingCore {
  public:
-  // iLostInput is the zero-based index of the encode call whose success is replaced by iResult.
-  PictureLosingCore(int32_t iLostInput, int32_t iResult) : m_iLostInput(iLostInput), m_iResult(iResult) {}
+  // lostInputs holds the zero-based indices of the encode calls whose success is replaced by
+  // iResult.
+  PictureLosingCore(const std::vector<int>& lostInputs, int32_t iResult)
+      : m_lostInputs(lostInputs), m_iResult(iResult) {}
   int32_t EncoderEncodeExt(sVaroEncCtx* pCtx, SFrameBSInfo* pFbi, const SSourcePicture* kpSrcPic) override {
     // The picture is really coded first, so the encoder state moves on and the reconstruction is
     // dumped before the loss is reported.
     const int32_t kiRet = h264test::CInspectingCore::EncoderEncodeExt(pCtx, pFbi, kpSrcPic);
-    // The counter advances on each call, failed ones included, because it is evaluated before the
-    // && can stop. A real error is passed on unchanged.
-    return m_iInput++ == m_iLostInput && kiRet == 0 ? m_iResult : kiRet;
+    // The counter advances on each call, failed ones included, because the lookup does not depend
+    // on kiRet. A real error is passed on unchanged.
+    const bool kbLost = std::count(m_lostInputs.begin(), m_lostInputs.end(), m_iInput++) != 0;
+    return kbLost && kiRet == 0 ? m_iResult : kiRet;
   }
 
  private:
-  int32_t m_iLostInput;
+  std::vector<int> m_lostInputs;
   int32_t m_iResult;
   int32_t m_iInput = 0;
 };
@@ -625,38 +630,53 @@
   LUMEN_REQUIRE_TOOL("ffmpeg");
   const h264test::SFixture f = h264test::MakeFixture(h264test::FixtureKind::kTestsrc2, 320, 192, 5);
   ASSERT_FALSE(f.path.empty());
-  for (int32_t iResult : {kLoopLayerOverflow, kLoopBitstreamFailure}) {
-    SCOPED_TRACE(iResult);
-    // A new core for each result, as its input counter never restarts.
-    PictureLosingCore core(2, iResult);
+  struct Case {
+    int32_t iResult;
+    std::vector<int> lost;
+  };
+  // Losing 2 and 3 drops the recovery IDR picture as well, so input 4 has to be another one.
+  // Nothing follows the loss of input 4.
+  const Case cases[] = {
+      {kLoopLayerOverflow, {2}},    {kLoopLayerOverflow, {2, 3}},    {kLoopLayerOverflow, {4}},
+      {kLoopBitstreamFailure, {2}}, {kLoopBitstreamFailure, {2, 3}}, {kLoopBitstreamFailure, {4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "result " << c.iResult << " lost " << testing::PrintToString(c.lost));
+    // A new core for each case, as its input counter never restarts.
+    PictureLosingCore core(c.lost, c.iResult);
     h264test::SEncodeSettings s;
     // Without a periodic IDR, one after the loss can only come from the loss itself.
     s.intraPeriod = 0;
     // Lets the run go on past the failed input, so that the recovery picture gets coded.
     s.stopOnError = false;
     const h264test::SEncodeResult r = h264test::EncodeFile(f.path, f.width, f.height, s, "lost_picture", &core);
-    EXPECT_EQ(r.encodeResult, iResult);
-    EXPECT_EQ(r.failedInputs, std::vector<int>{2});
-    // Five inputs minus the lost one leave four pictures, so pictures[2] is input 3, the first
-    // after the loss.
-    ASSERT_EQ(r.pictures.size(), 4u);
-    EXPECT_EQ(r.pictures[1].eFrameType, VIDEO_FRAME_TYPE_P);
-    EXPECT_EQ(r.pictures[2].eFrameType, VIDEO_FRAME_TYPE_IDR);
-    EXPECT_EQ(r.pictures[3].eFrameType, VIDEO_FRAME_TYPE_P);
-    // The reconstruction of the lost picture was dumped; the decoder never
-    // sees it.
+    EXPECT_EQ(r.encodeResult, c.iResult);
+    EXPECT_EQ(r.failedInputs, c.lost);
+    ASSERT_EQ(r.pictures.size(), 5 - c.lost.size());
     const size_t kFrameBytes = static_cast<size_t>(f.width) * f.height * 3 / 2;
     // At 320x192 a 4:2:0 frame takes 320 * 192 * 3 / 2 = 92160 bytes, so the dump holds 460800,
-    // lost picture included.
+    // lost pictures included.
     ASSERT_EQ(r.dump.size(), 5 * kFrameBytes);
-    // Joins frames 0 and 1 with frames 3 and 4, leaving out frame 2 to match what the stream
-    // contains.
-    std::vector<uint8_t> sent(r.dump.begin(), r.dump.begin() + 2 * kFrameBytes);
-    sent.insert(sent.end(), r.dump.begin() + 3 * kFrameBytes, r.dump.end());
+    // The reconstruction of a lost picture was dumped, but the decoder never sees it, so only the
+    // frames of the other inputs are joined.
+    std::vector<uint8_t> sent;
+    int sentPictures = 0;
+    bool wantIdr = true;  // for input 0 and for the first picture sent after a loss
+    for (int i = 0; i < 5; ++i) {
+      if (std::count(c.lost.begin(), c.lost.end(), i) != 0) {
+        wantIdr = true;
+        continue;
+      }
+      EXPECT_EQ(r.pictures[sentPictures].eFrameType, wantIdr ? VIDEO_FRAME_TYPE_IDR : VIDEO_FRAME_TYPE_P)
+          << "input " << i;
+      sent.insert(sent.end(), r.dump.begin() + i * kFrameBytes, r.dump.begin() + (i + 1) * kFrameBytes);
+      ++sentPictures;
+      wantIdr = false;
+    }
     const h264test::SCompareResult kCmp = h264test::DecodeAndCompare(r.stream, sent, f.width, f.height);
     EXPECT_TRUE(kCmp.ok) << kCmp.message;
     // Guards against a comparison that succeeds on fewer pictures than were sent.
-    EXPECT_EQ(kCmp.pictures, 4);
+    EXPECT_EQ(kCmp.pictures, sentPictures);
   }
 }
 
